The scan tests barely check large tables read by several threads. The loop over thread counts sums up a single column of numbers without gaps, and the checks for row conditions never set a thread count. Absent values, texts, implicit columns and joins of a table with itself are not checked on a table of many rows with chosen thread counts. A fault that misplaces a null or a text between parts of a long table could pass unnoticed. Please cover these cases with and without a chosen thread count, keeping every present check.

Most tests in this file run `ovfile sql` on small tables and compare the CSV that comes back. That pins down the meaning of a scan well, but it says little about a scan that is large enough to be divided. The one place here that varies the thread count for an aggregate is the loop over "1", "2" and "7", and its statement reads nothing but the column `I`. That column holds the numbers from 1 to 250000 without a gap.

A column like that cannot reveal several kinds of fault. If null flags were carried over from one part of the table to the next, `I` would not show it, because it has no nulls. If a text buffer were shared between threads or reused too early, `I` would not show it either, because it is not a text. These are the places where a parallel reader probably goes wrong first, so I want a long table that has both.

The condition test comes closer, since its 70000 rows include a text column that is mostly empty. However, its four checks pass no `--threads` option, so how many threads work on them is left to the program's default, which probably follows the machine. On a machine with one core, they may never exercise parallel reading at all.

I therefore need two things: a way to state one expected CSV for a range of thread counts, and a long table whose every value can be derived from its row number. Both belong in the fixture. At present `sql_scan_test` is only an alias of `ovtest::sql_test`, so I turn it into a small derived class. The suite keeps its name, and the other tests that build on `sql_test` are not touched.

The helper `expect_csv` runs the statement first with the given options alone, and then with `--threads` set to 1, 2 and 7. The first run matters because the condition checks use the default today, and replacing that default with fixed counts would drop something that is currently tested. The numbers 1, 2 and 7 are those of the existing loop. Each failure message names the thread count, so that a fault that appears only with 7 threads can be recognised as such.

I could repeat the loop in each test instead, but then the body of every test would be mostly loop, and the default run would be easy to forget. Another way is to put the helper into `ovtest::sql_test`. Nothing outside the scan tests needs it for this purpose, though, and the shared fixture is better left as it is.

The long table has 90000 rows and the columns `I`, `A` and `T`. `I` counts from 1. In each row where `I` is a multiple of 3, both `A` and `T` are empty in the CSV. In the other rows `A` equals `I`, and `T` is the letter x repeated `I % 20 + 1` times. Row 19 is therefore `19,19,` followed by twenty x, while row 21 is `21,,`. The lengths from 1 to 20 are deliberate: DuckDB stores texts of up to 12 bytes inside the value and longer ones elsewhere, so both forms occur throughout the table.

Counting alone already separates the modes of `--absent`. A third of the rows, 30000, lack both values. By default, `count(A)` and `count(T)` must both give 60000. With `nan`, the numbers become NaN and are counted, so the result is 90000 and 60000, with 30000 rows for which `isnan(A)` holds. With `keep`, both counts are 90000, and 30000 numbers lie below -1e29.

Counts can be right while the nulls sit in the wrong rows, so one more statement compares every row with what its own `I` demands. It uses `is not distinct from`, because an ordinary equality with null would never be true. I count the rows that agree and expect 90000, rather than counting those that differ and expecting 0. With the second form, a scan that lost rows would still pass.

The sum over `A` follows from arithmetic. All numbers from 1 to 90000 add up to 4050045000, and the multiples of 3 among them add up to 1350045000, which leaves 2700000000. Doubles hold all of these integers exactly, so the order in which threads add their shares cannot change the printed result.

Selecting only some of the columns deserves its own test on the long table. `count(*)` needs no column and must give 90000. The text x alone stands where `I` is a multiple of 20 but not of 3, which is 4500 less 1500, so 3000 rows. For `A > 89996`, only rows 89998 and 89999 remain, because 89997 and 90000 are multiples of 3 and have a null there. Their texts have 19 and 20 letters.

Two existing tests gain a long variant. Joining the long table with itself on `u.A = v.I` must give 60000 rows, since a null joins nothing, and the sum over `v.I` is again 2700000000. With the condition `I > 45000` on one side, 30000 rows remain. Implicit columns must hold their value in all 90000 rows, so `XINC=5` adds up to 450000, and both the smallest and the largest `ROCK` are ore.

The condition checks and the sums over 250000 rows keep their statements and expected texts. Only the way they are run changes. The check on the hits above 68000 has no `order by`, and I leave it so, because the order of the rows is part of what it states. For the sums, the present loop compares one line, `250000,31250125000,1,250000,250000`, for three thread counts. The same line is then expected for the default as well.

The price is four runs of the program per statement instead of one or three. The results stay very short, so the comparison costs nothing, and `EXPECT_EQ` can print both sides in full if they differ. Generating 90000 lines of CSV is comparable to the 70000 lines that the condition test already builds, so I consider the additional time acceptable.

@@ -4,7 +4,32 @@
 namespace {
 
 using ovtest::names;
-using sql_scan_test = ovtest::sql_test;
+
+class sql_scan_test : public ovtest::sql_test {
+ protected:
+  /// Expects this CSV of the statement, whether the number of threads is left to the program or given.
+  void expect_csv(const std::string& statement, const std::string& expected, names options = {}) const {
+    EXPECT_EQ(csv(statement, options), expected) << "without --threads";
+    options.push_back("--threads");
+    options.emplace_back();
+    for (const char* threads : {"1", "2", "7"}) {
+      options.back() = threads;
+      EXPECT_EQ(csv(statement, options), expected) << "--threads " << threads;
+    }
+  }
+
+  /// A table of 90000 rows in which I counts from 1. Where I is a multiple of 3, A and T are absent; elsewhere
+  /// A is I, and T is x repeated I % 20 + 1 times, which gives texts of 1 to 20 bytes.
+  void make_gapped_table(const std::string& table, names options = {}) const {
+    std::string text = "I,A,T\n";
+    for (int i = 1; i <= 90'000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string letters(static_cast<std::size_t>(i % 20 + 1), 'x');
+      text += number + (i % 3 == 0 ? ",,\n" : "," + number + "," + letters + "\n");
+    }
+    make_table(table, text, std::move(options));
+  }
+};
 
 TEST_F(sql_scan_test, tables_are_joined_and_grouped) {
   // C has no collar and drops out of the join; for A, the values 1 and 2 average to 1.5.
@@ -22,6 +47,14 @@
             "F,T\n0,2\n1,3\n");
   // Three 3-row scans of one file, named in two ways, cross to 3 × 3 × 3 = 27 rows.
   EXPECT_EQ(csv("select count(*) as N from 't.ovt', 't.ovt' u, read_ovt('t.ovt') v"), "N\n27\n");
+  make_gapped_table("long.ovt");
+  // The 30000 nulls of A join nothing; each other A finds the one row with that I.
+  expect_csv("select count(*) as N, sum(v.I) as S from 'long.ovt' u join 'long.ovt' v on u.A = v.I",
+             "N,S\n60000,2700000000\n");
+  // Of the 45000 numbers above 45000, 15000 are multiples of 3.
+  expect_csv("select count(*) as N from 'long.ovt' u "
+             "join read_ovt('long.ovt', condition := 'I > 45000') v on u.A = v.I",
+             "N\n30000\n");
 }
 
 TEST_F(sql_scan_test, absent_values_are_null_or_what_is_asked_for) {
@@ -40,6 +73,35 @@
   EXPECT_EQ(csv("select sum(A) as S, count(A) as N, count(*) as M from 't.ovt'"), "S,N,M\n4,2,3\n");
 }
 
+TEST_F(sql_scan_test, absent_values_stay_in_their_rows_of_a_long_table) {
+  make_gapped_table("t.ovt");
+  const std::string counts =
+      "select count(A) as N, count(T) as M, count(*) filter (where isnan(A)) as X, "
+      "count(*) filter (where A < -1e29) as L from 't.ovt'";
+  // 30000 of the 90000 rows lack both values, and nulls are not counted.
+  expect_csv(counts, "N,M,X,L\n60000,60000,0,0\n");
+  // nan replaces the absent numbers alone, while keep leaves no null in the texts either.
+  expect_csv(counts, "N,M,X,L\n90000,60000,30000,0\n", {"--absent", "nan"});
+  expect_csv(counts, "N,M,X,L\n90000,90000,0,30000\n", {"--absent", "keep"});
+  // Every row holds what its own I demands.
+  expect_csv("select count(*) as N from 't.ovt' where "
+             "A is not distinct from case when I::int % 3 = 0 then null else I end and "
+             "T is not distinct from case when I::int % 3 = 0 then null else repeat('x', I::int % 20 + 1) end",
+             "N\n90000\n");
+  // All numbers give 4050045000, of which the multiples of 3 are 1350045000.
+  expect_csv("select sum(A) as S from 't.ovt'", "S\n2700000000\n");
+}
+
+TEST_F(sql_scan_test, a_long_table_gives_the_columns_that_are_named) {
+  make_gapped_table("t.ovt");
+  expect_csv("select count(*) as N from 't.ovt'", "N\n90000\n");
+  // A single x stands at the 4500 multiples of 20 without the 1500 multiples of 60.
+  expect_csv("select count(*) as N from 't.ovt' where T = 'x'", "N\n3000\n");
+  // 89997 and 90000 are multiples of 3, so A is null there.
+  expect_csv("select T, I from 't.ovt' where A > 89996 order by I",
+             "T,I\n" + std::string(19, 'x') + ",89998\n" + std::string(20, 'x') + ",89999\n");
+}
+
 TEST_F(sql_scan_test, each_call_can_say_what_absent_is) {
   make_table("t.ovt", "A\n1\n\"\"\n");
   // Each read_ovt call gets its own absent mode, giving null, NaN and -1e+30 for the same empty
@@ -97,6 +159,13 @@
   make_table("t.ovt", "A\n1\n2\n", {"--implicit", "XINC=5", "--implicit", "ROCK=ore"});
   // Implicit columns follow the stored ones and hold their given value in every row.
   EXPECT_EQ(csv("select * from 't.ovt' where XINC = 5 and ROCK = 'ore'"), "A,XINC,ROCK\n1,5,ore\n2,5,ore\n");
+  make_gapped_table("long.ovt", {"--implicit", "XINC=5", "--implicit", "ROCK=ore"});
+  // 90000 rows of 5 add up to 450000.
+  expect_csv("select count(*) as N, sum(XINC) as S, min(ROCK) as F, max(ROCK) as L from 'long.ovt'",
+             "N,S,F,L\n90000,450000,ore,ore\n");
+  // They are there in the rows whose stored text is absent, too.
+  expect_csv("select count(*) as N from 'long.ovt' where XINC = 5 and ROCK = 'ore' and T is null",
+             "N\n30000\n");
 }
 
 TEST_F(sql_scan_test, a_table_without_rows_has_none) {
@@ -153,15 +222,15 @@
   for (int i = 0; i < 70000; ++i) text += std::to_string(i) + (i % 1000 == 999 ? ",hit\n" : ",\n");
   make_table("t.ovt", text);
   // The condition keeps 69998 and 69999, whose sum is 139997.
-  EXPECT_EQ(csv("select count(*) as N, sum(I) as S from read_ovt('t.ovt', condition := 'I >= 69998')"),
-            "N,S\n2,139997\n");
-  EXPECT_EQ(csv("select count(*) as N, max(I) as M, min(T) as T from read_ovt('t.ovt', condition := 'T == "
-                "\"hit\"')"),
-            "N,M,T\n70,69999,hit\n");
+  expect_csv("select count(*) as N, sum(I) as S from read_ovt('t.ovt', condition := 'I >= 69998')",
+             "N,S\n2,139997\n");
+  expect_csv("select count(*) as N, max(I) as M, min(T) as T from read_ovt('t.ovt', condition := 'T == "
+             "\"hit\"')",
+             "N,M,T\n70,69999,hit\n");
   // A where clause narrows the condition's rows further, to the hits above 68000.
-  EXPECT_EQ(csv("select T, I from read_ovt('t.ovt', condition := 'T == \"hit\"') where I > 68000"),
-            "T,I\nhit,68999\nhit,69999\n");
-  EXPECT_EQ(csv("select count(*) as N from read_ovt('t.ovt', condition := 'I < 0')"), "N\n0\n");
+  expect_csv("select T, I from read_ovt('t.ovt', condition := 'T == \"hit\"') where I > 68000",
+             "T,I\nhit,68999\nhit,69999\n");
+  expect_csv("select count(*) as N from read_ovt('t.ovt', condition := 'I < 0')", "N\n0\n");
 }
 
 TEST_F(sql_scan_test, rows_keep_their_order_whatever_the_threads) {
@@ -177,11 +246,9 @@
   EXPECT_EQ(csv("select I from 't.ovt' limit 2 offset 199999", {"--threads", "4"}), "I\n200000\n200001\n");
   const std::string sums =
       "select count(*) as N, sum(I) as S, min(I) as A, max(I) as B, count(distinct I) as D from 't.ovt'";
-  for (const char* threads : {"1", "2", "7"}) {
-    // Whatever the thread count, the sum is 250000 × 250001 / 2 = 31250125000 and every value is
-    // distinct.
-    EXPECT_EQ(csv(sums, {"--threads", threads}), "N,S,A,B,D\n250000,31250125000,1,250000,250000\n");
-  }
+  // Whatever the thread count, the sum is 250000 × 250001 / 2 = 31250125000 and every value is
+  // distinct.
+  expect_csv(sums, "N,S,A,B,D\n250000,31250125000,1,250000,250000\n");
 }
 
 TEST_F(sql_scan_test, a_scan_may_end_early) {
